The sofa journey ends as soon as the modern sofa is bought with paper money and stands in the room. Nothing after that shows that the purchase lasts. Extend the journey so that it also covers closing and reopening the game with the bought sofa still in place, then changing it for the free classic one and back, with the paper money staying at 50. Losing or recharging a purchase would hurt players.

The held-sofa journey ends on the purchase. It waits for PaperMoney to become 50, expects SofaModern-IsBought to be 1, waits for the main page and checks that the sofa in the picture is Coral. All of this happens within one run of the program, so the last picture may come from what the game holds in memory. The stored flag is read, but no step shows the game acting on it. A purchase should outlast the run, and the player should not have to pay for it twice.

I continue this journey instead of writing a separate test with a prepared store. A prepared store would make me guess which keys a purchase leaves behind, and the test would then check my guess. Here the store is the one the game has just written. I stop only the game, through j.game().Stop(), which sends SIGTERM first, and call StartGame again on the same X server and data folder. Killing the game would test crash safety, which is a different question, and restarting the X server as well would add time without checking anything more.

After reopening, the main page gets a limit of 20, because the program has to start from scratch, and the sofa must be Coral. Then the same sequence runs for two versions, the classic one first and the modern one second: hold the sofa, wait for the style window, let its opening clip end, press the version, confirm, and wait for the main page. The order matters, because the modern sofa has to be replaced before choosing it again means anything. Each pass checks the sofa both in the preview and after the window closes, and then expects PaperMoney to be 50. A small local struct carries the name, the button position and the colour test, so the two passes cannot drift apart.

Take a program that writes SofaModern-IsBought but forgets which sofa was chosen. Today the journey sees 50, 1 and a Coral sofa, and passes. With the new step, the "modern-kept" picture after reopening shows another sofa, and the check fails. Now take a program that asks for payment each time the modern sofa is confirmed. Today it also passes, since the journey confirms that sofa once. In the new second pass the balance is only 50, which is probably below the price, so either the main page does not come back or PaperMoney is no longer 50. A correct program reads 50 after both passes.

The existing purchase checks stay as they are, and the new step starts from the state they establish. Picture names are built from the version's name, so the two passes keep separate pictures for a look after a failure, and SCOPED_TRACE says which pass failed. The comment at the top of the file describes the whole journey, so it has to mention the reopening and the change back and forth. The cost is one more start of the game and two more visits to the style window, which I accept for a journey about spending paper money.

@@ -3,8 +3,10 @@
 // journey) buy the task, the old sofa goes and the style window offers the new ones on
 // the real sofa, two tried and the free one chosen; then the sofa held opens the window
 // again, two versions tried and cancelled, and held once more the locked one is bought
-// with paper money. Pressed with xdotool under an X server of its own; the window's
-// pictures are checked at every step, each waited for as a loaded machine draws late.
+// with paper money. The game closed and opened again still shows it, and it is changed
+// for the free one and back at no further cost. Pressed with xdotool under an X server
+// of its own; the window's pictures are checked at every step, each waited for as a
+// loaded machine draws late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,4 +139,28 @@
     EXPECT_EQ(j.Stored("SofaModern-IsBought", 0), 1);
     ASSERT_TRUE(j.WaitForShot("modern-bought", MainPageShown, 5));
     EXPECT_TRUE(SofaShows(j, "modern-in-place", Coral));
+
+    // 5. Closed and opened again, the game still shows the bought sofa. It is the player's
+    // own now: changed for the free classic one and back, it takes no more paper money.
+    j.game().Stop();
+    ASSERT_TRUE(j.StartGame()) << "the game's window did not appear again";
+    ASSERT_TRUE(j.WaitForShot("reopened", MainPageShown, 20)) << "no main page after reopening";
+    EXPECT_TRUE(SofaShows(j, "modern-kept", Coral)) << "the bought sofa is gone after reopening";
+    struct Change {
+        std::string name;
+        float versionX;
+        bool (*looks)(Rgb);
+    };
+    for (const Change& change : {Change{"classic", kVersionX[0], Turquoise}, Change{"modern", kVersionX[1], Coral}}) {
+        SCOPED_TRACE(change.name);
+        j.Hold(sofa.x, sofa.y, 1.8);
+        ASSERT_TRUE(j.WaitForShot(change.name + "-own-held", StyleWindowShown, 5));
+        Pause(1);  // the opening clip
+        j.Click(change.versionX, kVersionY);
+        EXPECT_TRUE(SofaShows(j, change.name + "-own-previewed", change.looks));
+        j.Click(kConfirmX, kBarButtonsY);
+        ASSERT_TRUE(j.WaitForShot(change.name + "-own-chosen", MainPageShown, 5));
+        EXPECT_TRUE(SofaShows(j, change.name + "-own-in-place", change.looks));
+        EXPECT_EQ(j.Stored("PaperMoney", 0), 50);
+    }
 }
